The tests for how raised processor flags become a status leave the order half checked: nothing decides between FLT_OF and RAT_OF, so exchanging the two would go unnoticed. An outcome that asks for its flags not to be reported is also untested. Pin down both rules, and make a failing flag case identifiable, because users read this status to judge a result.

FlagsBecomeOneStatusInTheirOwnOrder runs setErrorCodeFromFlags over a table of flag combinations. Its comment puts ERR_CALC over the rest, FLT_OF over INT_OF and RAT_OF over INT_OF, and says nothing about FLT_OF against RAT_OF. The table has the same hole: the only row that raises both of them also raises ERR_CALC, which wins anyway. The declaration of setErrorCodeFromFlags gives a full order, namely ERR_CALC, FLT_OF, RAT_OF, INT_OF, so the test checks less than its name promises.

The hole matters in practice. Suppose the function tested RAT_OF before FLT_OF. RAT_OF with INT_OF would still give RAT_OF, INT_OF with FLT_OF would still give FLT_OF, and all four flags would still give ERR_CALC, so every present row passes. With FLT_OF and RAT_OF raised together, a flag word of 12, that wrong order gives RAT_OF where FLT_OF is expected, and a row for this pair exposes it. I also want FLT_OF, RAT_OF and INT_OF together, because that is the order below ERR_CALC in one row. Adding ERR_CALC alone, FLT_OF alone, and ERR_CALC paired with INT_OF and with RAT_OF completes the single flags and the pairs. I prefer literal rows to a loop that computes the expected status, since such a loop would repeat the precedence logic it is supposed to check.

The trace needs to change along with the table. It prints only c.status, and two present rows already share ERR_CALC, so a failure there does not say which combination caused it. With more rows sharing a status this gets worse. Printing the flag word next to the status makes each row distinct, because no combination occurs twice.

The second gap is the exception to this rule. Outcome has a flagsReported member, which operators clear when they test the flags themselves; their success then keeps NO_ERROR whatever flags remain raised. If commitOutcome ignored that member, such an operator would show an overflow notice it had deliberately held back. A direct test of setErrorCodeFromFlags cannot catch this, because the decision is made when the outcome is committed. The check therefore has to go through BinaryProbe and operate.

For that test I use the operands 1 and 2, raise INT_OF inside the calculation and clear flagsReported on the sum. Raising the flag inside matters, because calculate clears the flags on entry and a flag set earlier would prove nothing. The call should return false, leave 3 as the only entry and report NO_ERROR, whereas an ignored member would give INT_OF. I also check that INT_OF is still raised afterwards; otherwise NO_ERROR could simply mean that the flag had been lost. The documented contract speaks of flags that remain raised, so this expectation follows from it.

@@ -111,8 +111,8 @@
         int32_t flags;
         const char* status;
     };
-    // When several flags are raised, one status wins: ERR_CALC over the rest, FLT_OF over INT_OF
-    // and RAT_OF over INT_OF. With none raised, the earlier status becomes NO_ERROR. The flags are
+    // When several flags are raised, one status wins: ERR_CALC over the rest, then FLT_OF, then
+    // RAT_OF, and INT_OF last. With none raised, the earlier status becomes NO_ERROR. The flags are
     // only read, never cleared.
     const std::vector<Case> cases = {
         {0, "NO_ERROR"},
@@ -121,11 +121,17 @@
         {engine::INT_OF | engine::FLT_OF, "FLT_OF"},
         {engine::INT_OF, "INT_OF"},
         {engine::RAT_OF, "RAT_OF"},
+        {engine::FLT_OF, "FLT_OF"},
+        {engine::ERR_CALC, "ERR_CALC"},
+        {engine::FLT_OF | engine::RAT_OF, "FLT_OF"},
+        {engine::ERR_CALC | engine::INT_OF, "ERR_CALC"},
+        {engine::ERR_CALC | engine::RAT_OF, "ERR_CALC"},
+        {engine::INT_OF | engine::FLT_OF | engine::RAT_OF, "FLT_OF"},
         {engine::ERR_CALC | engine::INT_OF | engine::FLT_OF | engine::RAT_OF, "ERR_CALC"},
     };
     GeneralProcessor& processor = GeneralProcessor::instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", status " << c.status);
         processor.clearFlags();
         if (c.flags != 0) processor.setFlag(c.flags);
         state.setErrorCode("PREVIOUS");
@@ -216,6 +222,24 @@
     state.stack() = {integer(1), integer(2)};
     EXPECT_FALSE(probe.operate(state));
     EXPECT_EQ(state.errorCode(), "INT_OF");
+    ASSERT_EQ(state.stack().size(), 1u);
+    EXPECT_EQ(valueOf(state.stack()[0]), 3);
+}
+
+TEST_F(OperatorProtocol, AnOutcomeMayKeepRaisedFlagsOutOfTheStatus)
+{
+    BinaryProbe probe([](const ElementPtr& y, const ElementPtr& x) {
+        GeneralProcessor::instance().setFlag(engine::INT_OF);
+        engine::Outcome outcome = sum(y, x);
+        outcome.flagsReported = false;
+        return outcome;
+    });
+    state.stack() = {integer(1), integer(2)};
+    // The flag is still raised after the call, so NO_ERROR comes from the outcome's request and not
+    // from a flag that was lost.
+    EXPECT_FALSE(probe.operate(state));
+    EXPECT_EQ(state.errorCode(), "NO_ERROR");
+    EXPECT_EQ(GeneralProcessor::instance().getFlags(), engine::INT_OF);
     ASSERT_EQ(state.stack().size(), 1u);
     EXPECT_EQ(valueOf(state.stack()[0]), 3);
 }
